Logged-in sessions pile up without limit until they expire, so a script that logs in afresh on every run leaves a growing heap of them. Keep at most 1000 live sessions. When a new login would exceed that, the oldest login should end.

`WebSessions::open` first removes the sessions whose `expiresAtMs` has passed, then inserts a new one that lives for `kLifetimeMs`, which is 12 hours. Nothing else in it holds the number down. A browser that keeps its cookie costs one entry, but a client that logs in again for each task leaves a live session behind every time, and `m_sessions` grows for as long as the lifetime lasts.

I want a fixed ceiling that is applied when a session is opened. `KnownDevices` already limits itself to 1000 entries by giving up the oldest, so the same number and the same policy suit sessions. Refusing the new login instead would be worse: the person in front of the browser would be kept out by sessions that are probably abandoned, and `open` returns a plain `Session` with no way to report a refusal. A shorter lifetime would hurt ordinary users and still set no limit. The number can be a constant local to this source file, since no caller needs it.

The limit has to be checked after the expired entries are gone, so that a dead session never costs a live one its place. All sessions get the same lifetime and the clock is monotonic, so the smallest `expiresAtMs` belongs to the oldest login. If several logins share that millisecond, any of them may go. The browser that loses its session has to log in again, which is acceptable for the oldest of 1000.

Suppose sessions are opened at times 0 to 999, one per millisecond, and another at 1000. Today the table then holds 1001 entries, and the first token is still valid. With the limit, the session opened at 0 is erased and 1000 remain, including the new one. A test should pin down that `find` no longer returns the first token at time 1000 but still returns the second and the newest. It should also check that 1000 sessions on their own all survive.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// Live sessions kept at once, so that a client which logs in afresh on every run does not pile
+// up a whole lifetime's worth of them.
+constexpr qsizetype kMaxSessions = 1000;
+
+} // namespace
 
 QByteArray randomToken()
 {
@@ -16,6 +24,13 @@
 WebSessions::Session WebSessions::open(qint64 nowMs)
 {
     m_sessions.removeIf([nowMs](const auto& entry) { return entry.value().expiresAtMs <= nowMs; });
+    if (m_sessions.size() >= kMaxSessions) {
+        // All sessions live equally long, so the first to expire is the oldest login.
+        const auto expiresFirst = [](const Session& left, const Session& right) {
+            return left.expiresAtMs < right.expiresAtMs;
+        };
+        m_sessions.erase(std::min_element(m_sessions.begin(), m_sessions.end(), expiresFirst));
+    }
     Session session{randomToken(), randomToken(), nowMs + kLifetimeMs};
     m_sessions.insert(session.token, session);
     return session;
